The test of contexts counted in words and cut within sentences reads its results from TSV output alone, and of each row it compares just the left and right cells. A fault in the CSV or JSON Lines output of those runs, or a wrong node, start or end in any of the three formats, would go unnoticed. Extend the test so that each of its context cases is read back from TSV, CSV and JSON Lines, the three must agree, and the file, node and offsets must match the text itself. The present expectations stay as they are.

The context test runs a table of words and options over a small text, always with --format tsv, and passes the output to Context. That helper splits the data line into cells and returns cells[4] and cells[6], which are the left and right contexts. It counts seven cells but does not hand back the other five. So the loop proves that the contexts are cut in the right place, and it says nothing about the node, the offsets or the two other formats.

That is a real gap, because the other test in this area covers the formats with one setting. Its check script asserts that the unit in the header is characters, with 9 on the left and 7 on the right. A context counted in words or stopped at a sentence end is therefore read from TSV and from no other format. If the CSV or JSON Lines writer handled such a context differently, both tests would still pass.

The readers I need already exist. The check script of the format test begins with unescape, tsv, csvrows and jsonrows, and the last three also verify the header and the column names of their format. I want to use exactly these functions for the context cases. Writing a CSV parser and a JSON parser in C++ would be more code, and it would be weaker evidence than the csv and json modules, which are independent of the program.

The simplest way to share them is to divide the script in two string constants. kReaders holds the imports, the change into the folder and the reading functions, and kCheck keeps everything from the first call of tsv onwards. The format test writes the two joined together, so the script it runs has the same text as today. The comment about out.<fmt> and load.<fmt> belongs to the second half, so it moves there, and the readers get a short comment of their own.

For the contexts I write a second script, kContextCheck, that follows the same readers. For each case it reads the TSV row, requires the CSV and JSON Lines rows to be equal to it, and requires exactly one row. It then checks that the file is t.txt with an empty member, and that the node is both the word asked for and the slice of the text from start to end. Finally the text before start has to end with the left context, and the text after end has to begin with the right one.

The expected contexts stay in the C++ table and are compared there with the TSV output, as now. I do not pass them to Python as well. Since the script requires all three formats to be equal, an expectation that holds for the TSV row holds for the other two. A second copy of the same strings would need shell quoting for the leading blanks and double quotes, and it would prove nothing more.

Take the case three with --within sentence -w 100. Today the loop sees "One two, " on the left and " four." on the right, and it would accept any start and end in the row. With the new check the row must also say 9 and 14, because "One two, " is nine characters long and three has five. The CSV output has to carry the comma of the left context inside a single cell, otherwise csv.reader returns a longer row and the comparison fails.

The case now is the other useful example. Its left context is a double quote followed by "Stop ", and its right context is a full stop followed by a double quote. A CSV writer has to double those quotes and a JSON writer has to escape them. At present neither output is produced for this case, so neither kind of escaping is exercised on a sentence context. Afterwards both outputs have to give the same two strings as the TSV row.

One more row in the table seems worthwhile: three with --words --left 2 --right 1, expecting "One two, " and " four". The existing case with three words on each side already shows that a full stop between counted words is kept and that the context ends at the last counted word. The comma should follow the same rule. This case also puts a character that CSV must quote into a context counted in words, which the other word cases do not do.

Offsets need some care, since the program probably counts them in UTF-16 units. The text of this test is plain ASCII, so a Python string index and a UTF-16 offset are the same number, and t[s:e] is a valid comparison without any encoding step. The line ends need no special treatment either, because the expected contexts of all the cases lie within one line of the text. I therefore compare with the raw text and do not replace control characters by blanks.

Starting Python once per case would work, but one start for the whole table is enough. The loop saves the outputs as 0.tsv, 0.csv, 0.jsonl and so on, and collects the words in the same order to pass them as arguments. Each run names t.txt explicitly, so the extra files in the folder cannot become part of the corpus. The words are simple letters and need no quoting. The script prints the number of cases it has checked, and the test compares that number with its own count, so a script that skipped cases would not pass.

I also compare the words in the JSON Lines header with the word that was searched for, because the format test already relies on that field being a list. I leave the unit name in the settings alone: only the value characters is established by the existing check, and I would be guessing at the other spelling. The two runs with invalid option values, which expect status 2, remain after the new check and are not affected by it.

@@ -34,9 +34,10 @@
     "    z.writestr('in/a.txt', texts['a.txt'].encode('utf-8'))\n"
     "    z.writestr('c.txt', texts['c.txt'].encode('utf-8'))\n";
 
-// Reads every output back and checks it against the texts.  out.<fmt> are
-// the direct runs, load.<fmt> the saved concordance loaded again.
-constexpr char kCheck[] =
+// The start of both check scripts: goes to the folder given as the first
+// argument and defines a reader for each format.  tsv and jsonrows give the
+// header and the rows, csvrows the rows; all cells are strings.
+constexpr char kReaders[] =
     "import csv, json, os, sys, zipfile\n"
     "d = sys.argv[1]\n"
     "os.chdir(d)\n"
@@ -65,7 +66,12 @@
     "    assert cols == ['file', 'member', 'start', 'end', 'left', 'node', 'right'], cols\n"
     "    for r in recs[1:]:\n"
     "        assert isinstance(r['start'], int) and isinstance(r['end'], int), r\n"
-    "    return recs[0], [[str(r[c]) for c in cols] for r in recs[1:]]\n"
+    "    return recs[0], [[str(r[c]) for c in cols] for r in recs[1:]]\n";
+
+// Follows kReaders: reads every output back and checks it against the
+// texts.  out.<fmt> are the direct runs, load.<fmt> the saved concordance
+// loaded again.
+constexpr char kCheck[] =
     "first, rows = tsv('out.tsv')\n"
     "assert csvrows('out.csv') == rows, 'csv'\n"
     "head, j = jsonrows('out.jsonl')\n"
@@ -120,7 +126,7 @@
     ASSERT_EQ(Run("concord --load saved.cnc --format " + f + " > load." + f, false).status, 0) << f;
   }
   ASSERT_EQ(Run("concord --load saved.cnc --left 9 --right 7 --no-colour > load.text", false).status, 0);
-  Write("check.py", kCheck);
+  Write("check.py", std::string(kReaders) + kCheck);
   const TRun r = Sh("/usr/bin/python3 " + Quoted(P("check.py")) + " " + Quoted(dir_.string()) + " 2>&1");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(std::atoi(r.out.c_str()), 18) << r.out;
@@ -143,6 +149,28 @@
   return cells.size() == 7 ? std::make_pair(cells[4], cells[6]) : std::make_pair(std::string("<cells>"), r.out);
 }
 
+// Follows kReaders: the arguments after the folder are the words searched
+// for in t.txt, and <i>.<fmt> is the output for the word number i.  The
+// formats must agree on its one hit, and the node, the offsets and both
+// contexts must be what t.txt has there.  The text is ASCII, so an index
+// into the string is an offset, and no context reaches over a line end.
+constexpr char kContextCheck[] =
+    "t = open('t.txt', encoding='utf-8', newline='').read()\n"
+    "for i, word in enumerate(sys.argv[2:]):\n"
+    "    rows = tsv('%d.tsv' % i)[1]\n"
+    "    assert len(rows) == 1, (i, word, rows)\n"
+    "    c = csvrows('%d.csv' % i)\n"
+    "    assert c == rows, (i, word, 'csv', c, rows)\n"
+    "    head, j = jsonrows('%d.jsonl' % i)\n"
+    "    assert j == rows, (i, word, 'jsonl', j, rows)\n"
+    "    assert head['words'] == [word], (i, word, head)\n"
+    "    f, m, start, end, left, node, right = rows[0]\n"
+    "    s, e = int(start), int(end)\n"
+    "    assert (f, m) == ('t.txt', ''), (i, word, f, m)\n"
+    "    assert node == word and t[s:e] == word, (i, word, s, e, node)\n"
+    "    assert t[:s].endswith(left) and t[e:].startswith(right), (i, word, left, right)\n"
+    "print(len(sys.argv) - 2)\n";
+
 TEST_F(CorvaneConcordFormatsTest, ContextInWordsAndWithinSentences) {
   Write("t.txt",
         "One two, three four. Five six seven eight nine ten.\n\nEleven twelve.\n"
@@ -157,6 +185,8 @@
       {"seven", "--left 0 --right 0", "", ""},
       {"seven", "--words --left 2 --right 1", "Five six ", " eight"},
       {"seven", "--context-unit words -w 3", "four. Five six ", " eight nine ten"},
+      // A comma between counted words is kept; CSV has to quote it.
+      {"three", "--words --left 2 --right 1", "One two, ", " four"},
       {"seven", "--words -w 5 --within sentence", "Five six ", " eight nine ten."},
       {"three", "--within sentence -w 100", "One two, ", " four."},
       // An empty line ends a sentence; a full stop between digits does not.
@@ -166,13 +196,29 @@
       {"now", "--within sentence -w 100", "\"Stop ", ".\""},
       {"said", "--within sentence -w 100", "He ", " go."},
   };
+  std::string words;
+  int n = 0;
   for (const auto& c : cases) {
-    const TRun r = Run(std::string("concord ") + c.word + " t.txt --format tsv " + c.options, false);
+    const std::string run = std::string("concord ") + c.word + " t.txt " + c.options + " --format ";
+    const TRun r = Run(run + "tsv", false);
     ASSERT_EQ(r.status, 0) << c.word << " " << c.options << "\n" << r.out;
     const auto [left, right] = Context(r);
     EXPECT_EQ(left, c.left) << c.word << " " << c.options;
     EXPECT_EQ(right, c.right) << c.word << " " << c.options;
+    // The same hit in every format, for the check script below.
+    const std::string name = std::to_string(n++) + ".";
+    Write(name + "tsv", r.out);
+    for (const char* fmt : {"csv", "jsonl"}) {
+      const std::string f = fmt;
+      ASSERT_EQ(Run(run + f + " > " + name + f, false).status, 0) << c.word << " " << c.options << " " << f;
+    }
+    words += std::string(" ") + c.word;
   }
+  Write("check.py", std::string(kReaders) + kContextCheck);
+  const TRun checked =
+      Sh("/usr/bin/python3 " + Quoted(P("check.py")) + " " + Quoted(dir_.string()) + words + " 2>&1");
+  EXPECT_EQ(checked.status, 0) << checked.out;
+  EXPECT_EQ(std::atoi(checked.out.c_str()), n) << checked.out;
   EXPECT_EQ(Run("concord seven t.txt --within paragraph").status, 2);
   EXPECT_EQ(Run("concord seven t.txt --context-unit lines").status, 2);
 }
